OpenReaderDevice is meant to open TheCaptureDevice with the reader's own notify functions, in mono, 16 bits, at 22050 Hz. Today it configures the device if needed, but accepts an already configured device as it is. After a test that chose another rate, the next one records at that rate. A device configured for different callbacks opens too, and the reader then hears nothing. A device still open has its log cleared and its source choice replaced. Please make it restore the rate, and return false, leaving the log, reader and source choice alone, when the device is open or configured otherwise.

OpenReaderDevice clears the notification log, arms the reader and chooses the source before it looks at the device at all. It then calls Configure only when TheCaptureDevice.configured is false, and goes on to Open. That is right for the first opening in a process. For later ones it assumes that nobody else has touched the device, and TheCaptureDevice is a single global that any test in the same process can reach.

The rate is the easiest part to disturb. CaptureDevice has SetRate, which takes effect from the next Open on and stays in force. Suppose a test closes the device and calls SetRate(48000), and the next test calls OpenReaderDevice. Under the present lines configured is true, so the Configure call with 22050 is skipped and Open records at 48000 Hz, although the helper promises 22050 Hz. Under the new lines SetRate(22050) runs first, so the same call opens at 22050 Hz.

The callbacks are worse, because Configure works once per instance and cannot be repeated. If something has configured TheCaptureDevice with a different notify function, the present lines still open it. ReaderNotifyRecorded is then never called, so no wake is counted and nothing reaches the log through it. A test would probably sit in WaitForNotifications until kPatientWaitMs, which is 60000 ms, runs out, and the failure would point at the wait instead of the cause. Returning false from the opening puts the failure where the mistake is, since the threads test already wraps this call in ASSERT_TRUE.

The third case is a device that is still open, for instance because an earlier test gave up on an assertion before reaching Close. The present lines empty the log and arm the reader under a recording that may still be delivering, and only then does Open get its say. The header documents waveIn as null when closed and as changing only on the thread that calls Open and Close, so the helper can test it directly without taking the device's lock. I check it first, and I also settle the configuration before the reset, so a refused call leaves the log, the reader's armed state and the chosen source as they were.

I considered closing a leftover open device inside the helper instead of refusing. That would hide a missing Close in the test that left it open, and it would stop a recording the caller may not know about. Calling Configure again for a mismatched device is no option, since it is limited to once per instance. Writing the notify and readerListening fields directly would get round that limit, but it would bypass the device's own interface and alter a configuration that some other test set up on purpose.

ConfiguredForReader compares both callbacks, bufferCount, bufferSize, the channel count and the bits per sample, because those are what the reader relies on and nothing but Configure is offered for setting them. It leaves the rate out, because SetRate can correct that one. I leave the thread priority out as well, since the header says it is kept but threads run at normal priority. I also leave threadless alone: it is a choice made before Open, and a test may set it deliberately. The channel count, rate and sample size are now needed in more than one place, so they get names next to the other file-local state.

For a fresh device the result is the same as before: Configure receives the same values, and a failure there still returns false. For a device that this helper configured earlier and that nobody changed, SetRate is given the rate it already has, which Configure has accepted, so it should succeed. One thing still has to be checked: whether any test calls SetRate on TheCaptureDevice and then relies on OpenReaderDevice keeping that rate. Such a test would contradict the documented 22050 Hz and should call Open itself.

A test should pin down the rate by closing the device, calling SetRate(48000), calling OpenReaderDevice and expecting format.nSamplesPerSec to be 22050. A second one should call OpenReaderDevice while the device is open, expect false, and expect NotificationCount not to have dropped. The mismatched callbacks need a process of their own, because a configured device can never be returned to its unconfigured state.

@@ -24,11 +24,41 @@
 std::condition_variable notifyLogChanged;
 std::vector<int> kinds;
 
+// The format OpenReaderDevice records in, whatever rate an earlier test chose.
+constexpr uint16_t kReaderChannels = 1;
+constexpr unsigned kReaderSampleRate = 22050;
+constexpr uint16_t kReaderBitsPerSample = 16;
+
 // Given to the device as its notify function: the reader reacts first and the kind is logged
 // after, so a test woken by the log sees the reader's state already changed.
 void ReaderNotifyRecorded(int kind) {
     ReaderNotify(kind);
     RecordNotify(kind);
+}
+
+// True when TheCaptureDevice has the reader's functions, buffer scheme and sample layout.
+// Configure works only once, so a device configured otherwise cannot serve the reader. The rate
+// is left out, as SetRate can still change it.
+bool ConfiguredForReader() {
+    return TheCaptureDevice.notify == ReaderNotifyRecorded &&
+           TheCaptureDevice.readerListening == ReaderListening &&
+           TheCaptureDevice.bufferCount == kCaptureBufferCount &&
+           TheCaptureDevice.bufferSize == kCaptureBufferSize &&
+           TheCaptureDevice.format.nChannels == kReaderChannels &&
+           TheCaptureDevice.format.wBitsPerSample == kReaderBitsPerSample;
+}
+
+// Gives the closed TheCaptureDevice the reader's configuration; false when it cannot have it.
+bool PrepareReaderDevice() {
+    if (!TheCaptureDevice.configured) {
+        return TheCaptureDevice.Configure(ReaderNotifyRecorded, ReaderListening,
+                                          kNormalThreadPriority, kCaptureBufferCount,
+                                          kCaptureBufferSize, kReaderChannels, kReaderSampleRate,
+                                          kReaderBitsPerSample);
+    }
+    // Configured only once; later opens reuse that configuration and set the rate again, as an
+    // earlier test may have changed it.
+    return ConfiguredForReader() && TheCaptureDevice.SetRate(kReaderSampleRate);
 }
 
 }  // namespace
@@ -144,16 +174,13 @@
 }
 
 bool OpenReaderDevice(const AudioSource& source) {
+    // Refused before the log, the reader or the chosen source is touched: a device that is still
+    // open may be recording and notifying.
+    if (TheCaptureDevice.waveIn != nullptr) return false;
+    if (!PrepareReaderDevice()) return false;
     ResetNotifications();
     ArmReader();
     SetAudioSource(&source);
-    // Configured only once; later opens reuse the first configuration and only reset the log,
-    // re-arm and reopen.
-    if (!TheCaptureDevice.configured &&
-        !TheCaptureDevice.Configure(ReaderNotifyRecorded, ReaderListening, kNormalThreadPriority,
-                                    kCaptureBufferCount, kCaptureBufferSize, 1, 22050, 16)) {
-        return false;
-    }
     return TheCaptureDevice.Open();
 }
 
